Amplitude and phase estimates of a partial are wrong when the analysed stretch holds only a few periods, or when the array's edge cuts it down to a few. The result then depends on where in its cycle the partial happens to be, so the same low tone reads too loud in one place and too quiet in another. Such partials should read the same whatever their phase, both singly and for several frequencies at once. Stretches too short to settle this should get a bounded, partial correction. The lower amplitude at array edges and the loudness scaling should stay.

Both estimators multiply the windowed samples by a turning carrier, sum the products into re and im, and report twice the length of that vector divided by the summed weights. The factor 2 rests on the fact that a real cosine puts half its amplitude into this correlation. That is only part of the story, because the other half sits at the negative frequency and is assumed to cancel over the window.

The cancellation is good when the window spans many periods. When it spans few, the negative-frequency half leaves a residue that adds to the wanted half or subtracts from it, depending on the phase. The present lines take the length and angle of the raw sum, so this residue goes straight into both outputs.

A small case shows the size of it. I take five samples at rate 8 and frequency 1, with the reference on the middle sample, so the Hann weights are 0, 0.5, 1, 0.5, 0 and sum to 2. A cosine of amplitude 1 with phase 0 gives re = 1.5, and the present code reports 1.5. With phase minus a quarter turn the sum has length 0.5, and the present code reports 0.5. Both tones have amplitude 1.

The residue can be computed exactly, since it depends only on the window weights and the carrier and not on the samples. If q is the wanted complex value, the measured value z is q plus the conjugate of q times M, where M is the weighted mean of the carrier turning backwards at twice the frequency. Solving for q gives z minus M times the conjugate of z, divided by one minus the squared length of M.

In the example M is 0.5. The cosine gives (1.5 - 0.75) / 0.75 = 1 and the sine gives 0.75 / 0.75 = 1, with a phase of minus a quarter turn. Both now read as amplitude 1, which is what I want. When a window holds many periods, M is close to zero and the new value is practically the old one.

The array edge matters more than the bare window length, because a window that hangs over the edge ends abruptly and its residue shrinks more slowly. If the array begins at the middle sample of the same example, the weights inside are 1, 0.5 and 0. The phase 0 cosine then gives z = 1.25 - 0.25i, so today it reads about 1.275 with a phase near -0.197. The comment in the loop promises a smaller amplitude there, and this one is larger.

For that reason the mean M has to be taken over the positions inside the array, while the amplitude is still divided by all weights. In the cut example the inside weights sum to 1.5 and the total is 2, and the corrected value is 0.75 with phase 0. That is the true amplitude times the share of the window that holds samples, so the documented lowering at the edge stays and finally has the size the comment implies.

The division becomes unsafe as M approaches length 1, which happens when the stretch holds a small part of a period, at frequency 0, or close to half the sample rate. There the samples do not contain enough to separate amplitude from phase, and dividing by nearly zero would blow up any noise. I limit the length of M to 0.75, so the correction enlarges a value at most fourfold.

Scaling M down to the limit is better than skipping the correction above it, because a skip would make the result jump as a frequency passes the limit. With the scaling, a constant level of 100 measured at frequency 0 goes from 200 today to about 114. That is still not exact, but it is nearer to the level, and it follows from the same formula without a special case.

I considered simply demanding longer windows, but the callers choose start and length, and a longer stretch would blur changes in time. It would not help at the array edge either. Subtracting a precomputed table of residues is no better, since M depends on the start, the reference and the clipping as well as on the frequency.

The conversion to loudness has to come after the correction, because the power law bends amplitudes and the equation for q holds only for linear ones. At the moment the same closing arithmetic stands in both functions. I put the solution, the loudness step and the writing of the outputs in one helper, so the single and the joint estimator cannot drift apart. The formula for loudness itself keeps its constants.

The joint estimator prepares the windowed samples once and reuses them for each frequency, but M needs the bare weights too. I keep them in a second array that is zero outside the sample array, just as the windowed samples are. The extra cost is one more array of doubles and a few multiplications per sample and frequency, which I accept because the phasor is already there. The program reads the sub-bands of a band through this function and single candidates through the other, so both need the same treatment.

A window that lies wholly outside the array has no inside weight, and M would then be zero divided by zero. The helper returns before that division, and the outputs keep the zeros they are set to at the start. The early return for a total weight of zero stays where it is in both functions. Signatures do not change, so the calls need no adjustment.

A test should measure the five-sample example at phase 0 and at minus a quarter turn and expect amplitude 1 within a small tolerance, and the cut variant should give 0.75. It should also compare the joint estimator with the single one for the same input, with and without loudness. Silence and a window wholly outside the array should give zeros, and a constant at frequency 0 should stay finite. A tone with many periods in its window should still read its own amplitude. Existing checks on such tones probably have tolerances wider than the tiny shift, but that has to be confirmed by running them.

@@ -23,6 +23,58 @@
         }
     }
     return nullptr;
+}
+
+// The longest mirror share that is taken out in full. It keeps the correction from enlarging a
+// value more than fourfold when the stretch holds too little of a period.
+constexpr double kMirrorLimit = 0.75;
+
+// What one frequency collects over the positions inside the array.
+struct PartialSums {
+    double re = 0.0;         // windowed samples against the carrier
+    double im = 0.0;
+    double mirrorRe = 0.0;   // window against the carrier at twice the frequency
+    double mirrorIm = 0.0;
+    double inside = 0.0;     // window weights inside the array
+};
+
+// Adds one position: x is the sample times its weight w, (cr, ci) the carrier there.
+void addPosition(PartialSums* sums, double x, double w, double cr, double ci) {
+    sums->re += x * cr;
+    sums->im -= x * ci;
+    sums->mirrorRe += w * (cr * cr - ci * ci);
+    sums->mirrorIm -= 2.0 * w * cr * ci;
+    sums->inside += w;
+}
+
+// Turns the sums into amplitude and phase. The negative-frequency half of a real cosine does not
+// cancel over few periods: the measured z is q + conj(q) x M, with M the mean of the mirror sums,
+// and q is solved from it. Leaves the outputs alone when no weight lies inside the array.
+void writePartial(const PartialSums& sums, double weights, bool loudness, float* amplitude, float* phase) {
+    if (sums.inside <= 0.0) {
+        return;
+    }
+    // A real cosine puts only half its amplitude into the correlation, hence the factor 2.
+    const double zr = 2.0 * sums.re / weights;
+    const double zi = 2.0 * sums.im / weights;
+    double mr = sums.mirrorRe / sums.inside;
+    double mi = sums.mirrorIm / sums.inside;
+    const double mirror = std::hypot(mr, mi);
+    if (mirror > kMirrorLimit) {
+        mr *= kMirrorLimit / mirror;
+        mi *= kMirrorLimit / mirror;
+    }
+    const double divisor = 1.0 - (mr * mr + mi * mi);
+    const double qr = (zr - (zr * mr + zi * mi)) / divisor;
+    const double qi = (zi - (zr * mi - zi * mr)) / divisor;
+    double a = std::hypot(qr, qi);
+    if (loudness) {
+        // A power law that leaves 32767 fixed and turns a tenfold drop in amplitude into about a
+        // quarter: 3276.7 becomes roughly 8192.
+        a = 32767.0 * std::pow(a / 32767.0, 0.6020599913);
+    }
+    *amplitude = static_cast<float>(a);
+    *phase = static_cast<float>(std::atan2(qi, qr));
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
     const double hs = std::sin(hannStep);
     double hr = 1.0;   // cos of the window's angle
     double hi = 0.0;
-    double re = 0.0;
-    double im = 0.0;
+    PartialSums sums;
     double weights = 0.0;
     for (int64_t i = 0; i < length; ++i) {
         const double w = 0.5 - 0.5 * hr;
@@ -93,8 +144,7 @@
         weights += w;
         const int64_t n = start + i;
         if (n >= 0 && n < arrayLength) {
-            re += samples[n] * w * cr;
-            im -= samples[n] * w * ci;
+            addPosition(&sums, samples[n] * w, w, cr, ci);
         }
         const double nextC = cr * c - ci * sn;
         ci = cr * sn + ci * c;
@@ -106,15 +156,7 @@
     if (weights <= 0.0) {
         return;
     }
-    // A real cosine puts only half its amplitude into this correlation, hence the factor 2.
-    double a = 2.0 * std::hypot(re, im) / weights;
-    if (loudness) {
-        // A power law that leaves 32767 fixed and turns a tenfold drop in amplitude into about a
-        // quarter: 3276.7 becomes roughly 8192.
-        a = 32767.0 * std::pow(a / 32767.0, 0.6020599913);
-    }
-    *amplitude = static_cast<float>(a);
-    *phase = static_cast<float>(std::atan2(im, re));
+    writePartial(sums, weights, loudness, amplitude, phase);
 }
 
 // Gives the same measure as estimatePartialAt for several frequencies at once. The windowed
@@ -131,6 +173,8 @@
         return;
     }
     std::vector<double> windowed(static_cast<size_t>(length), 0.0);
+    // The bare weights of the positions inside the array, for the mirror sums.
+    std::vector<double> inside(static_cast<size_t>(length), 0.0);
     double weights = 0.0;
     for (int64_t i = 0; i < length; ++i) {
         const double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(length - 1));
@@ -139,6 +183,7 @@
         if (n >= 0 && n < arrayLength) {
             // Entries outside the array keep their initial zero and so add nothing to the sums.
             windowed[static_cast<size_t>(i)] = samples[n] * w;
+            inside[static_cast<size_t>(i)] = w;
         }
     }
     if (weights <= 0.0) {
@@ -150,22 +195,15 @@
         const double sn = std::sin(step);
         double cr = std::cos(step * static_cast<double>(start - reference));
         double ci = std::sin(step * static_cast<double>(start - reference));
-        double re = 0.0;
-        double im = 0.0;
+        PartialSums sums;
         for (int64_t i = 0; i < length; ++i) {
-            const double x = windowed[static_cast<size_t>(i)];
-            re += x * cr;
-            im -= x * ci;
+            const size_t at = static_cast<size_t>(i);
+            addPosition(&sums, windowed[at], inside[at], cr, ci);
             const double next = cr * c - ci * sn;
             ci = cr * sn + ci * c;
             cr = next;
         }
-        double a = 2.0 * std::hypot(re, im) / weights;
-        if (loudness) {
-            a = 32767.0 * std::pow(a / 32767.0, 0.6020599913);
-        }
-        amplitudes[j] = static_cast<float>(a);
-        phases[j] = static_cast<float>(std::atan2(im, re));
+        writePartial(sums, weights, loudness, &amplitudes[j], &phases[j]);
     }
 }
 
